The four lists of objects in the motivation view's JSON (`hardStretch`, `scorecards`, each scorecard's `goals`, and `keepsakes`) are written by hand. Each one opens and closes its array around a loop, and each element's object is opened and closed separately too. The nested calls are hard to match by eye, and one forgotten or misplaced close would spoil the JSON. Please make these lists read as plainly as the single-value members beside them, so that the shape of the view is easy to follow. The JSON produced must stay the same, byte for byte.

`writeMotivation` writes four lists of objects, and each of them spells out the same sequence: `out.key`, `out.startArray`, a range `for`, and `out.endArray`. The objects inside need their own `startObject` and `endObject`. For scorecards and keepsakes that pair sits in the loop body, while for goals it sits inside `writeGoal`. The `goals` list is nested in the scorecards loop, so around the end of that loop an array close, an object close, a brace and another array close follow one another, and then the keepsakes list opens at once. None of those closing calls says what it closes.

This is awkward rather than wrong, because the calls balance today. The weakness is that the balance is kept purely by hand. `endArray` and `endObject` take no argument that ties them to the call they match, so the compiler accepts a misplaced one. The members around the lists do not have this problem, since `member` and `optionalMember` each write a key and its value in one call. The writer header already has `textsMember`, which does the same for a list of strings, but it has no counterpart for a list of objects.

So I add that counterpart, `objectsMember`, to the anonymous namespace. It takes the writer, the member name, the vector and a callable. It writes the key, opens the array, and for each row opens an object, calls the callable and closes the object, and then it closes the array. The name follows `textsMember`, because the two do the same job for different elements. It stays local because the need I am addressing is in this view, and the shared writer header does not have to change for it.

A smaller helper could handle just the key and the array and leave the objects to the callers. I prefer to include the objects, because every element of these four lists is an object, and the smaller helper would leave half of the hand-matched pairs in place. The consequence is that the goal writer must stop opening and closing its own object, or each goal would be wrapped twice. I therefore rename `writeGoal` to `writeGoalMembers` and replace its comment, so that the name tells the reader that the surrounding object comes from elsewhere. It is an internal function, and its two uses, under `hardStretch` and under a scorecard's `goals`, both move to the new form.

The callable receives only the row, and the lambdas capture `out` by reference. Passing the writer as well would make the lambdas declare a second `out` that hides the parameter of `writeMotivation`, which some warning settings object to. The captures are safe because `objectsMember` calls the lambda before it returns and keeps no copy of it. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper is built for each list.

Take a view whose `hardStretch` is empty. The present lines write the key, open the array, skip the loop and close the array, which gives `"hardStretch":[]`. `objectsMember` performs those same steps and gives the same text. A scorecard with no goals likewise still gets `"goals":[]`.

Now take one keepsake with id `k1`, kind name `Note`, text `Run`, and neither an address nor a link label. Under both the present and the new lines its object starts with `"id":"k1"` and ends with `"href":null,"linkLabel":null`, inside a single pair of array brackets. The order of the `JsonWriter` calls is identical, so comma placement cannot differ either. The command that calls `writeMotivation` therefore gets the same JSON as before.

A test should compare the whole output string with a literal for a view that has one lifted goal, one scorecard with two goals, one scorecard with none, and two keepsakes. The two goals check the comma between elements and that each goal is wrapped in exactly one object. The empty scorecard checks the empty array, and the keepsakes after it check that the scorecards list is closed at the right point. Such a test passes on the present lines too, which is what makes it a useful guard for this change.

@@ -10,6 +10,20 @@
 namespace lumaro {
 namespace {
 
+// A member holding a list of objects, one per row; writeMembers(row) fills the open object.
+template <typename Row, typename WriteMembers>
+void objectsMember(JsonWriter& out, std::string_view name, const std::vector<Row>& rows,
+                   WriteMembers writeMembers) {
+  out.key(name);
+  out.startArray();
+  for (const Row& row : rows) {
+    out.startObject();
+    writeMembers(row);
+    out.endObject();
+  }
+  out.endArray();
+}
+
 // This writes the key and then the object, so it is called inside an open object.
 void writeText(JsonWriter& out, std::string_view name, const MotivationText& text) {
   out.key(name);
@@ -20,9 +34,8 @@
   out.endObject();
 }
 
-// This writes no key, since it is used only for array elements.
-void writeGoal(JsonWriter& out, const MotivationGoal& goal) {
-  out.startObject();
+// This writes the members alone, since objectsMember opens and closes the object around them.
+void writeGoalMembers(JsonWriter& out, const MotivationGoal& goal) {
   member(out, "goalId", goal.goalId);
   member(out, "name", goal.name);
   member(out, "why", goal.why);
@@ -34,7 +47,6 @@
   // The score may be absent for a goal whose week is only so far.
   optionalNumberMember(out, "score", goal.score);
   member(out, "face", faceName(goal.face));
-  out.endObject();
 }
 
 }  // namespace
@@ -44,16 +56,11 @@
   writeText(out, "mission", view.mission);
   writeText(out, "vision", view.vision);
   member(out, "whysTitle", view.whysTitle);
-  out.key("hardStretch");
-  out.startArray();
-  for (const MotivationGoal& goal : view.hardStretch) writeGoal(out, goal);
-  out.endArray();
-  out.key("scorecards");
-  out.startArray();
+  objectsMember(out, "hardStretch", view.hardStretch,
+                [&](const MotivationGoal& goal) { writeGoalMembers(out, goal); });
   // Each tile's goals hold only the goals that were not lifted, so a goal appears either here or
   // under hardStretch.
-  for (const MotivationScorecard& card : view.scorecards) {
-    out.startObject();
+  objectsMember(out, "scorecards", view.scorecards, [&](const MotivationScorecard& card) {
     member(out, "id", nameOf(card.id));
     member(out, "name", card.name);
     member(out, "blurb", card.blurb);
@@ -61,27 +68,18 @@
     flagMember(out, "noActiveGoal", card.noActiveGoal);
     optionalMember(out, "empty", card.empty);
     optionalMember(out, "lifted", card.lifted);
-    out.key("goals");
-    out.startArray();
-    for (const MotivationGoal& goal : card.goals) writeGoal(out, goal);
-    out.endArray();
-    out.endObject();
-  }
-  out.endArray();
-  out.key("keepsakes");
-  out.startArray();
+    objectsMember(out, "goals", card.goals,
+                  [&](const MotivationGoal& goal) { writeGoalMembers(out, goal); });
+  });
   // Keepsakes are written in view order, with href and linkLabel as optional members.
-  for (const KeepsakeRow& row : view.keepsakes) {
-    out.startObject();
+  objectsMember(out, "keepsakes", view.keepsakes, [&](const KeepsakeRow& row) {
     member(out, "id", row.id);
     member(out, "kind", nameOf(row.kind));
     member(out, "kindName", row.kindName);
     member(out, "text", row.text);
     optionalMember(out, "href", row.href);
     optionalMember(out, "linkLabel", row.linkLabel);
-    out.endObject();
-  }
-  out.endArray();
+  });
   out.endObject();
 }
 
